When several moments of a video go into one picture, stacked or as a sheet, the finished picture is checked only for being there. If the shot of one moment is missing, the result has a hole, possibly lacks the moments after it too, and the task still ends as if all were right. Separate pictures are each checked. A stitched picture that lacks shots should still be delivered, but with a remark that gives the number of missing shots and names the first few by place and time. Complete pictures should finish without any such remark.

A task that makes one picture out of many moments takes its shots into the work folder, runs one ffmpeg command over them, and moves the result into place. The only check on that path is `checkPicture`, which I see passed to `moveStep` at the end of `addStitch`. It takes `read.first()`, the moved file, and asks `checkResult` whether it has a picture. Nothing on this path asks whether the shots that went into it were there.

For separate pictures the situation is different. `addShots` puts a move with `checkPicture` behind every shot, so a shot that left no usable file is caught at once. For a stitched picture that branch is skipped, and the shot is never looked at by itself. A missing shot therefore ends a run of separate pictures with a failure, while the same missing shot in a sheet goes unnoticed.

A shot can be missing although its step ended well. The documentation of `FFmpegAccount` says that ffmpeg's exit code is 0 for many a result that isn't what was asked for. `ShotTask` has its own search for the last frame, which probably covers the usual case of a moment at the end of the time line. It need not cover a damaged stretch in the middle of a source.

The stitch doesn't notice the gap either. It reads its input through the pattern `%d`, and ffmpeg follows such a sequence of numbers. A gap probably ends the sequence, or the read error does, and what came before is laid out in the grid. The other cells stay empty. `line` and `column` are computed from the number of moments, so the output keeps its full dimensions whatever was really read.

Take five moments at 10, 20, 30, 40 and 50 seconds in three columns, format png, with `3.png` missing. Under the present lines `read` holds one entry, the info of `l.png`. That file has a picture, so the verdict has no failure and no remark. The sheet is moved into place, probably with only the first two shots on it, and the user is told that everything went well.

The move step already offers what is needed. `moveStep` takes a list of `parts`, further files that the check has to know, and their infos stand behind that of the moved file in `read`. A file without media comes as a null pointer. So I pass the paths of all shots as parts and give the stitched picture a check of its own. No new kind of step is needed, and the shots still exist then, because the work folder is deleted last.

In the same example `read` now holds six entries, with the sheet at index 0 and shot number 3 at index 3. That entry is null, so `pictureVerdict` returns a failure for it, and `missingShots` gives one text, "第 3 张（00:00:30）". The verdict for the sheet itself stays good, and one remark is appended that tells of one missing shot and names it. With all five files present the list is empty and the verdict is returned as `checkPicture` made it.

I considered making this a failure, as it is for separate pictures. `ResultVerdict` separates the two clearly: a failure means that nothing of what was asked for is there, and a remark means that what is there isn't all. A sheet of sixty moments with one hole is still worth having, and a failed check would keep it from being moved. So the picture is delivered and the remark travels with it. If the stitched file itself holds no picture, that failure is returned unchanged and no remark is added.

Comparing the dimensions of the sheet with expected ones looks tempting, since `ExpectedResult` has a `pictureSize`. It would find nothing here, because the grid fixes the size whether its cells are filled or not. Sending every shot through a move step of its own would find the gap, but each move tells its target by an `OutputMoved` message. The shots inside the work folder would then be announced as results.

The remark has to be careful about what it claims. Only the shots that are really missing are named, since those are the ones I can tell from their files. The moments behind a gap may have good files and still be absent from the picture, so the text says that later ones may be missing as well. I name a moment by its number and its time, because two moments within the same second have the same `timeText`, and a stacked picture has no captions to look at.

Many shots can be missing at once, for example when a source is broken over a long stretch. The remark gives the full count but names at most five, which is the value of `mostMissingTold`, and ends the list with an ellipsis beyond that. If seven of twenty shots are missing, it says 7 and names the first five. Exactly five are all named, without the ellipsis.

Two small helpers keep the places in step. The shot's path was put together in `addShots` and once more as a pattern in `addStitch`, and the list of parts would be a third copy that could drift and report every shot as missing. `shotPath` now makes all three. In the same way `momentTime` gives the caption and the remark the same reading of `pos`, and captions keep their content. The widget that asks `isOnePicture` is not affected by any of this.

The cost is that the headers of all shots are read before the stitched file is moved. They are read one after the other, and the files are small beside the work of taking them, so I accept that. `checkPicture` keeps its meaning for separate pictures, and I only take its core out into `pictureVerdict` so that the moved file and its parts are judged by the same rule. Where the output folder is renamed during a run, the parts lie in the same folder as the stitched file. I still have to check that the move step follows them as it follows the file itself.

A test should pin down the verdict from both sides. A complete sheet and a complete stacked picture finish without a remark. A run whose third shot leaves no file, while the stitch still succeeds, ends with the picture in place and one remark that contains the number 3 and its time. A further case with more than five gaps should show the full count and five names. For separate pictures, a missing shot must still fail the run.

@@ -27,6 +27,8 @@
 constexpr int sheetGapPart = 40;
 // Example: pictures 640 wide are 16 apart; at 100 wide the share is 2, so the gap is 4.
 constexpr int smallestGap = 4;
+// Missing shots that a remark names one by one; of more it tells the count and the first ones.
+constexpr int mostMissingTold = 5;
 
 // What the encoder of JPEG takes, and what ffmpeg takes of any picture.
 constexpr int longestJpegSide = 65500;
@@ -56,6 +58,19 @@
 int sheetGap(int width)
 {
     return std::max(width / sheetGapPart, smallestGap);
+}
+
+// Where a shot lies in the work folder. The name is its number, or "%d" for the pattern that the
+// stitch reads all of them by.
+QString shotPath(const QString &dir, const QString &name, const QString &format)
+{
+    return QStringLiteral("%1/%2.%3").arg(dir, name, format);
+}
+
+// The time of a moment as the user reads it, in a caption and in a remark alike.
+QString momentTime(const QVariantMap &moment)
+{
+    return timeText(moment.value(QStringLiteral("pos")).toInt());
 }
 
 // A moment with what all shots have, which counts. Of a caption that is the name of the file.
@@ -67,19 +82,62 @@
         moment.insert(key.key(), key.value());
     if (common.contains(captionKey)) {
         moment.insert(captionKey,
-                      QStringList{common.value(captionKey).toString(),
-                                  timeText(moment.value(QStringLiteral("pos")).toInt())});
+                      QStringList{common.value(captionKey).toString(), momentTime(moment)});
     }
     return moment;
 }
 
-// A picture is looked at for its being there, and for nothing else.
-ResultVerdict checkPicture(const QVector<QSharedPointer<MediaInfoData>> &read)
+// A picture is looked at for its being there, and for nothing else, with no account of the tool.
+ResultVerdict pictureVerdict(const Info &file)
 {
     ExpectedResult picture;
     picture.hasPicture = true;
-    // Only the first entry, the moved file, is looked at, with no account of the tool.
-    return checkResult(picture, read.first().data(), {});
+    return checkResult(picture, file.data(), {});
+}
+
+// Only the first entry, the moved file, is looked at.
+ResultVerdict checkPicture(const QVector<Info> &read)
+{
+    return pictureVerdict(read.first());
+}
+
+// The moments whose shots hold no picture, each by its place in the list and its time.
+QStringList missingShots(const QVariantList &images, const QVector<Info> &read)
+{
+    QStringList missing;
+    for (int i = 0; i < images.size(); ++i) {
+        // The stitched picture comes first, so the shot with number 1 stands at index 1.
+        const int number = i + 1;
+        if (pictureVerdict(read.value(number)).failure.isEmpty())
+            continue;
+        missing.append(MutiImageTask::tr("第 %1 张（%2）")
+                           .arg(QString::number(number), momentTime(images[i].toMap())));
+    }
+    return missing;
+}
+
+// The stitch ends well when a shot is missing, and its picture has the full size even so: only the
+// shots themselves tell. What is there is still worth having, hence a remark and no failure.
+MediaMoveTask::Check stitchedCheck(const QVariantList &images)
+{
+    return [images](const QVector<Info> &read) {
+        ResultVerdict verdict = checkPicture(read);
+        if (!verdict.failure.isEmpty())
+            return verdict;
+        const QStringList missing = missingShots(images, read);
+        if (missing.isEmpty())
+            return verdict;
+        const QStringList named = missing.mid(0, mostMissingTold);
+        QString told = named.join(QStringLiteral("、"));
+        if (missing.size() > mostMissingTold)
+            told += QStringLiteral("…");
+        // The numbered sequence may end at a gap, so that later shots are lost with it.
+        verdict.remarks.append(
+            MutiImageTask::tr(
+                "有 %1 张画面未能截取：%2。拼接后的图片不完整，其后的画面也可能缺失")
+                .arg(QString::number(missing.size()), told));
+        return verdict;
+    };
 }
 
 } // namespace
@@ -215,8 +273,8 @@
         // Pictures are numbered from 1 in the order of the list, which the %d pattern of the
         // stitch reads them by.
         const QString name = QString::number(i + 1);
-        const QString picture = QStringLiteral("%1/%2.%3")
-                                    .arg(pictureDir, name, isOne ? losslessFormat(format) : format);
+        const QString picture =
+            shotPath(pictureDir, name, isOne ? losslessFormat(format) : format);
         common.insert(outputUrlKey, picture);
         // A local copy is captured, so the factory hands over the info as it is now, not what
         // m_source holds when the shot is made.
@@ -245,7 +303,7 @@
     // lossless.
     const QString result = pictureDir + QLatin1String("/l.") + format;
     const QVariantMap stitch{
-        {inputUrlKey, pictureDir + QLatin1String("/%d.") + losslessFormat(format)},
+        {inputUrlKey, shotPath(pictureDir, QStringLiteral("%d"), losslessFormat(format))},
         {outputUrlKey, result},
         {QStringLiteral("line"), linesOf(count, inRow)},
         {QStringLiteral("column"), inRow},
@@ -254,9 +312,12 @@
     task->setParam(new FFmpegExTaskParam(stitchTree(stitch)));
     // The stitch weighs more the more pictures it joins.
     items.append({task, count * stitchWeightEach});
-    items.append(
-        {moveStep(result, outputPath(text("outputDir"), text("baseName"), format), checkPicture),
-         stepWeight});
+    // The shots are still in the work folder when the result is moved, and are checked with it.
+    QStringList shots;
+    for (int number = 1; number <= count; ++number)
+        shots.append(shotPath(pictureDir, QString::number(number), losslessFormat(format)));
+    const QString target = outputPath(text("outputDir"), text("baseName"), format);
+    items.append({moveStep(result, target, stitchedCheck(imageList()), shots), stepWeight});
 }
 
 GroupMediaTask *MutiImageTask::buildGroup()
